The rule that assigns a label role to its title or duration slot is written out twice for the label index, and the two copies disagree about unknown roles. State the rule once, so that filling and reading always agree and an unknown role finds no label.

The label index keeps two slots per owner, and the expression that picks one, role == VideoOwned::title_role ? 0 : 1, appears both in LabelIndex::find and in the loop of update_world that fills by_owner. The copies differ in what surrounds them. The loop first checks that the role is title_role or duration_role, while find has no such check and treats everything other than title_role as the duration label. Anyone who adds a role or reorders the slots has to change both places in the same way, and the compiler would not notice if one were missed.

I want LabelIndex to own the mapping, because it also owns the array whose positions the mapping describes. A static function slot_of returns the slot as an optional, with nullopt for an unknown role. The optional lets the loop drop its separate role test: having a slot and being a known role become the same question. A helper returning a plain index would remove the repeated ternary, but the membership test would stay in the loop and find would still guess.

For a living owner, a label with title_role goes to slot 0 before and after, and one with duration_role goes to slot 1. A label with a third role is skipped by the loop in both versions, and it is not added to orphans either. The difference is in find: for an owner with a stored duration label, a third role returns that duration label today, and returns nullopt afterwards. As far as I know, find is asked only for the title and duration roles, so no card should behave differently, but that is worth checking.

The orphan test still comes first, so a label whose owner is gone is collected whatever its role. A test should pin down that repeated world updates reuse a card's two labels, and that a label with an unknown role survives while its owner lives.

@@ -69,10 +69,18 @@
   // has no such label yet.
   std::unordered_map<core::Entity, std::array<std::optional<core::Entity>, 2>> by_owner;
 
+  // The slot of a role, or none for a role that is neither title nor duration.
+  static std::optional<std::size_t> slot_of(std::uint8_t role) {
+    if (role == VideoOwned::title_role) return std::size_t{0};
+    if (role == VideoOwned::duration_role) return std::size_t{1};
+    return std::nullopt;
+  }
+
   std::optional<core::Entity> find(core::Entity owner, std::uint8_t role) const {
+    const auto slot = slot_of(role);
     const auto found = by_owner.find(owner);
-    if (found == by_owner.end()) return std::nullopt;
-    return found->second[role == VideoOwned::title_role ? 0 : 1];
+    if (!slot || found == by_owner.end()) return std::nullopt;
+    return found->second[*slot];
   }
 };
 
@@ -132,8 +140,8 @@
   for (auto [label, mark] : world.query<const VideoOwned>()) {
     if (!world.world.contains(mark.owner)) {
       orphans.push_back(label);
-    } else if (mark.role == VideoOwned::title_role || mark.role == VideoOwned::duration_role) {
-      labels.by_owner[mark.owner][mark.role == VideoOwned::title_role ? 0 : 1] = label;
+    } else if (const auto slot = LabelIndex::slot_of(mark.role)) {
+      labels.by_owner[mark.owner][*slot] = label;
     }
   }
   for (const core::Entity orphan : orphans) (void)world.despawn(orphan);
